The log library's tests audit logs against robots.txt in two of the three readings the program offers. Google's reading has no coverage here, so a break in its misspelt keys, its missing colons, its index-page rule, its 500 KiB limit or its NUL handling would leave wrong refusal counts unnoticed. Please cover the audit with robots.txt files on which the readings disagree, checking counts as well as the refused URLs. Split logs, gzip logs and summed audit CSVs should also be checked in each of the three readings. Existing checks must stay as they are.

The comment at the top of the tests says that requests, refusals and robots.txt fetches are counted under two readings. The rules library has three: `Reading::Rfc9309`, `Reading::Google` and `Reading::FirstMatch`, and `kReadings` lists them in that order. The one left out is Google's. It is also the reading with the most special cases, so it is the one where an audit can most easily go wrong without a test failing.

The simplest idea is to add Google's reading to the existing audit of the sample log. I decide against it, because that robots.txt comes from the shared samples and was probably not written to separate Google's reading from the RFC 9309 one. If both readings give the same counts, an audit that confuses them still passes. I want a robots.txt whose every rule is there to pull the readings apart.

The declared behaviour of Google's reading tells me which rules to use. It accepts misspelt keys such as "Useragent" and "Dissallow". It accepts a space in place of a missing colon when the line has exactly two words. It takes an Allow for an index.html page as also allowing the folder. First-match readers differ in another way: the first rule that the URL starts with decides, so a broad Disallow placed before a narrower Allow wins for them.

The order of the groups matters. If a "Useragent" line comes after a proper group, the RFC reading ignores the key and the Disallow below it joins the group above, since a blank line does not end a group there. That would be confusing to read in a test. With the misspelt group first, its Disallow belongs to no group in the RFC and first-match readings, and `BarBot` is simply allowed in both.

`FooBot` then makes six requests. Take `/drafts/a`: the only rule for it is "Dissallow: /drafts", so Google's reading refuses it and the other two allow it. Take `/docs/`: the RFC reading refuses it through "Disallow: /docs/", and first-match does the same. Google's reading allows it because of "Allow: /docs/index.html". With the present lines neither difference reaches a check in Google's reading.

Counting everything, `FooBot` comes to 6 requests and 1 fetch in all three readings, with 1 refusal under RFC 9309, 2 under Google and 2 under first-match. The last two are equal by number, although they refuse entirely different requests: `/drafts/a` and `/old/b` for Google, `/docs/` and `/docs/index.html` for first-match. Counts alone would let the two readings be swapped for this robot, so I also compare `disallowedUrls`, through a small helper shaped like `countsOf`. The helper omits robots with no refused URL, which keeps the expected tables short.

`BarBot` asks for `/robots.txt` and `/a`. Google's reading sees "Disallow: /" for it, yet a robots.txt fetch never counts as disallowed, so the expected result is 2 requests, 1 refusal and 1 fetch. The other two readings give no refusal. `BazBot` is in no list and in no group, so it should appear as `unknown:BazBot` with no refusal in any reading. One browser line adds a visitor, which makes 10 lines with none skipped.

I add `FooBot` and `BarBot` to `sampleRobots` instead of building a second identifier. The split and CSV tests already use that list, so the same robots are available there. The new tokens go at the end and are not part of any other token in the list, so they should not change how the existing agents are told apart. The comment above the function gives the number of pairs, so it has to go from five to seven.

Two more differences concern how much of the file is read, not single rules, so they get a test with one request for `/private/x`. The padding is a 10-byte comment line repeated 60 * 1024 times, which is 614,400 bytes, while 500 KiB is 512,000 bytes. When the group follows the padding, Google's reading never reaches it and refuses nothing, whereas the other two refuse the request. When the group comes before the padding, all three refuse it. That second case shows that the position of the group is what matters, and that a large file is not thrown away as a whole.

For the NUL byte, the rule is `/private`, then a NUL, then `-old`. Google's reading ends the line at the NUL and is left with `/private`, so it refuses `/private/x`. The other readings keep a longer pattern that does not match, so they allow the request. The NUL has to be appended as a `char`, because a string literal handed to `QByteArray` without a length would stop there and the test would no longer hold the byte it is about.

Reading a log in pieces is a separate risk. The threads each have their own counter, and a reading that failed to reach one of them would change the totals only when the file is split. So I repeat the ten-line log 200 times, giving 2,000 lines, and read it once with one thread, once with three threads and a split limit of 1000 bytes, and once as gzip. The three CSVs must agree in each reading. The single-thread run is the baseline, and its line total is checked against 2,000 so that three equally short reads cannot pass.

For the CSVs I use the fact that the CSVs of a log's parts add up to the CSV of the whole. In each reading, one log is audited, written, read back and added to itself, and the result must equal the CSV of a log that holds those lines twice. I also compare the counts before and after reading back. If that step fails, the message then points at the round trip and not at the sum. Visitors and skipped lines are not part of the CSV, so I do not compare them there.

I do not compare the refused URLs between the split run and the single-thread run. The tally keeps only the first few, and how the samples of several counters are merged still has to be checked before a test fixes it. The CSV has no column for those URLs anyway. The exact lists are therefore checked only on the small log, where each robot has at most two refused URLs.

All of this uses calls that the tests already make, plus `kReadings` and `Reading::Google`, which come with the rules headers. Looping over `kReadings` in the split and CSV checks means that a reading added to that array later is run there as well. The three-value table for file size and NUL bytes follows the order of the array, and a comment says so. The existing checks keep their expectations, and the descriptive comments change only where they would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Calls the log library directly rather than through sfcheck. The tests cover parsing single
  * access-log lines, telling robots from visitors by User-Agent, counting each robot's requests,
- * refusals and robots.txt fetches under two readings, reading gzip, rotated, oversized and cut
- * logs, and round-tripping and summing audit CSVs. sampleRobots gives a small robot list in place
- * of the shipped database, and countsOf reduces a report to a map that EXPECT_EQ can compare.
+ * refusals and robots.txt fetches under all three readings, reading gzip, rotated, oversized and
+ * cut logs, and round-tripping and summing audit CSVs. sampleRobots gives a small robot list in
+ * place of the shipped database, lenientRobotsTxt a file on which the three readings disagree, and
+ * countsOf and refusedUrlsOf reduce a report to maps that EXPECT_EQ can compare.
  */
 #include "AccessLogSamples.h"
 #include "logs/AccessLogLine.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Five token and purpose pairs. "Google Read Aloud" checks that a token with spaces is matched
+// Seven token and purpose pairs; FooBot and BarBot are the robots of lenientLog.
+// "Google Read Aloud" checks that a token with spaces is matched
 // whole, and Googlebot beside Googlebot-Image checks that the longer token wins.
 RobotIdentifier sampleRobots()
 {
@@ -31,7 +33,9 @@
                             {"Googlebot-Image", "search engine images"},
                             {"GPTBot", "AI training"},
                             {"Bytespider", "AI training"},
-                            {"Google Read Aloud", "assistant"}});
+                            {"Google Read Aloud", "assistant"},
+                            {"FooBot", "example"},
+                            {"BarBot", "example"}});
 }
 
 // The defaulted == lets two maps of Counts be compared with EXPECT_EQ.
@@ -48,6 +52,46 @@
     for (const RobotTally& tally : report.robots)
         out[tally.robot] = {tally.requests, tally.disallowed, tally.robotsTxtFetches};
     return out;
+}
+
+// The refused URLs each tally keeps, by robot name; a robot with none is left out.
+std::map<std::string, std::vector<std::string>> refusedUrlsOf(const AuditReport& report)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (const RobotTally& tally : report.robots) {
+        if (!tally.disallowedUrls.empty())
+            out[tally.robot] = tally.disallowedUrls;
+    }
+    return out;
+}
+
+// A robots.txt that each reading takes otherwise. Google's alone accepts "Useragent", "Dissallow"
+// and the line without a colon, and takes the Allow as also allowing "/docs/". First-match readers
+// stop at "Disallow: /docs/" before they come to that Allow.
+QByteArray lenientRobotsTxt()
+{
+    return "Useragent: BarBot\n"
+           "Disallow: /\n"
+           "\n"
+           "User-agent: FooBot\n"
+           "Dissallow: /drafts\n"
+           "Disallow /old\n"
+           "Disallow: /docs/\n"
+           "Allow: /docs/index.html\n";
+}
+
+// Ten requests: six of FooBot, two of BarBot, one of a robot that is in no list and no group, and
+// one of a visitor.
+QByteArray lenientLog()
+{
+    QByteArray log;
+    for (const char* target : {"/robots.txt", "/drafts/a", "/old/b", "/docs/", "/docs/index.html", "/news"})
+        log += test::logLine(target, "FooBot/1.0");
+    log += test::logLine("/robots.txt", "BarBot/1.0");
+    log += test::logLine("/a", "BarBot/1.0");
+    log += test::logLine("/drafts/a", "BazBot/1.0");
+    log += test::logLine("/drafts/a", "Mozilla/5.0 (X11; Linux x86_64)");
+    return log;
 }
 
 void writeGzip(const QString& path, const QByteArray& bytes)
@@ -198,8 +242,77 @@
     EXPECT_EQ(report->worstFirst().back()->known, false);
 }
 
+// One log against a robots.txt on which the three readings disagree.
+TEST(AccessLogAudit, EachReadingRefusesItsOwnRequests)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("access.log");
+    test::writeFile(log, lenientLog());
+    const RobotIdentifier robots = sampleRobots();
+    const rules::RobotsTxt txt(lenientRobotsTxt());
+    const rules::Readings readings(txt);
+    struct Case {
+        rules::Reading reading;
+        std::map<std::string, Counts> counts;
+        std::map<std::string, std::vector<std::string>> refused;
+    };
+    // Google's and first-match readers refuse FooBot two requests each, but not the same two.
+    const Case cases[] = {
+        {rules::Reading::Rfc9309,
+         {{"FooBot", {6, 1, 1}}, {"BarBot", {2, 0, 1}}, {"unknown:BazBot", {1, 0, 0}}},
+         {{"FooBot", {"/docs/"}}}},
+        {rules::Reading::Google,
+         {{"FooBot", {6, 2, 1}}, {"BarBot", {2, 1, 1}}, {"unknown:BazBot", {1, 0, 0}}},
+         {{"FooBot", {"/drafts/a", "/old/b"}}, {"BarBot", {"/a"}}}},
+        {rules::Reading::FirstMatch,
+         {{"FooBot", {6, 2, 1}}, {"BarBot", {2, 0, 1}}, {"unknown:BazBot", {1, 0, 0}}},
+         {{"FooBot", {"/docs/", "/docs/index.html"}}}},
+    };
+    for (const Case& c : cases) {
+        const Result<AuditReport> report = auditLogs({log}, {&robots, &readings, c.reading});
+        ASSERT_TRUE(report) << report.error.toStdString();
+        EXPECT_EQ(countsOf(report.value()), c.counts) << rules::readingName(c.reading);
+        EXPECT_EQ(refusedUrlsOf(report.value()), c.refused) << rules::readingName(c.reading);
+        EXPECT_EQ(report->visitors, 1);
+        EXPECT_EQ(report->skipped, 0);
+        EXPECT_EQ(report->lines, 10);
+    }
+}
+
+// Google's crawler reads the first 500 KiB of a robots.txt and ends a line at a NUL byte.
+TEST(AccessLogAudit, GoogleReadingStopsAtItsSizeLimitAndAtNulBytes)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("access.log");
+    test::writeFile(log, test::logLine("/private/x", "FooBot/1.0"));
+    const RobotIdentifier robots = sampleRobots();
+    struct Case {
+        const char* name;
+        QByteArray robotsTxt;
+        std::int64_t refused[3]; // in the order of rules::kReadings
+    };
+    const QByteArray group = "User-agent: FooBot\nDisallow: /private";
+    const QByteArray padding = QByteArray("# padding\n").repeated(60 * 1024); // 600 KiB
+    const Case cases[] = {
+        {"group before the limit", group + "\n" + padding, {1, 1, 1}},
+        {"group past the limit", padding + group + "\n", {1, 0, 1}},
+        {"NUL byte in the rule", group + '\0' + "-old\n", {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const rules::RobotsTxt txt(c.robotsTxt);
+        const rules::Readings readings(txt);
+        for (size_t i = 0; i < rules::kReadings.size(); ++i) {
+            const Result<AuditReport> report = auditLogs({log}, {&robots, &readings, rules::kReadings[i]});
+            ASSERT_TRUE(report) << report.error.toStdString();
+            EXPECT_EQ(countsOf(report.value())["FooBot"], (Counts{1, c.refused[i], 0}))
+                << c.name << ", " << rules::readingName(rules::kReadings[i]);
+        }
+    }
+}
+
 // A gzip rotated set, a virtual-host log, a 1 MB line, broken lines and a log cut mid-line: read as
-// the same lines in plain text are, the set in time order, and a big file split over threads alike.
+// the same lines in plain text are, the set in time order, and a big file split over threads alike,
+// in each reading.
 TEST(AccessLogReader, GzipRotatedSetsLongAndCutLinesAndSplitFilesReadAsOneStream)
 {
     QTemporaryDir dir;
@@ -261,6 +374,23 @@
         EXPECT_EQ(split->skipped, plain->skipped);
         EXPECT_EQ(split->visitors, plain->visitors);
     }
+    // Where the readings disagree, a split file and a gzip file still give the CSV that one thread
+    // gives in the same reading.
+    const rules::RobotsTxt lenientTxt(lenientRobotsTxt());
+    const rules::Readings lenientReadings(lenientTxt);
+    const QByteArray copies = lenientLog().repeated(200);
+    test::writeFile(dir.filePath("copies.log"), copies);
+    writeGzip(dir.filePath("copies.log.gz"), copies);
+    for (const rules::Reading reading : rules::kReadings) {
+        const AuditSetup lenient{&robots, &lenientReadings, reading};
+        const Result<AuditReport> one = auditLogs({dir.filePath("copies.log")}, lenient, nullptr, 1);
+        const Result<AuditReport> split = auditLogs({dir.filePath("copies.log")}, lenient, nullptr, 3, 1000);
+        const Result<AuditReport> packed = auditLogs({dir.filePath("copies.log.gz")}, lenient);
+        ASSERT_TRUE(one && split && packed) << rules::readingName(reading);
+        EXPECT_EQ(one->lines, 10 * 200);
+        EXPECT_EQ(auditCsv(split.value()), auditCsv(one.value())) << rules::readingName(reading);
+        EXPECT_EQ(auditCsv(packed.value()), auditCsv(one.value())) << rules::readingName(reading);
+    }
     // A file with a gzip name whose content cannot be decompressed.
     test::writeFile(dir.filePath("broken.gz"), QByteArray("\x1f\x8b\x08\x00garbage-not-deflate", 22));
     // A missing file, a folder and the broken gzip each make auditLogs return a failed Result.
@@ -273,7 +403,8 @@
     EXPECT_EQ(auditLogs({dir.filePath("whole.log")}, setup, &stopped).errorNumber, kAuditCancelled);
 }
 
-// CSVs of the parts of a log add up to the CSV of the whole; a file of another shape is refused.
+// CSVs of the parts of a log add up to the CSV of the whole, and in each reading a log's CSV added to
+// itself is the CSV of the log written twice; a file of another shape is refused.
 TEST(AccessLogCsv, PartsAddUpToTheWholeAndOtherFilesAreRefused)
 {
     QTemporaryDir dir;
@@ -301,6 +432,22 @@
     const Result<AuditReport> all = auditLogs({dir.filePath("whole.log")}, setup);
     ASSERT_TRUE(all);
     EXPECT_EQ(auditCsv(sum), auditCsv(all.value()));
+    const rules::RobotsTxt lenientTxt(lenientRobotsTxt());
+    const rules::Readings lenientReadings(lenientTxt);
+    test::writeFile(dir.filePath("once.log"), lenientLog());
+    test::writeFile(dir.filePath("twice.log"), lenientLog().repeated(2));
+    for (const rules::Reading reading : rules::kReadings) {
+        const AuditSetup lenient{&robots, &lenientReadings, reading};
+        const Result<AuditReport> once = auditLogs({dir.filePath("once.log")}, lenient);
+        const Result<AuditReport> twice = auditLogs({dir.filePath("twice.log")}, lenient);
+        ASSERT_TRUE(once && twice) << rules::readingName(reading);
+        const Result<AuditReport> back = readAuditCsv(auditCsv(once.value()));
+        ASSERT_TRUE(back) << back.error.toStdString();
+        EXPECT_EQ(countsOf(back.value()), countsOf(once.value())) << rules::readingName(reading);
+        AuditReport doubled = back.value();
+        doubled.add(back.value());
+        EXPECT_EQ(auditCsv(doubled), auditCsv(twice.value())) << rules::readingName(reading);
+    }
     AuditReport quoted;
     // A robot name with a comma and quotes, and a purpose with a comma, must survive writing and
     // reading back unchanged.
